Python can describe an ArUco board only as a regular grid. `ArucoBoardInfo` also holds a custom layout, with its own corners and ids per marker, but the bindings do not expose it. The switch that makes detection look again for missed markers is also missing, on both ArUco and ChArUco boards.

Please expose these settings:
- `ArucoBoardInfo.Layout` and a writable `layout`
- readable `marker_corners` (shape (n, 4, 3)) and `marker_ids`
- `set_custom_layout(marker_corners, marker_ids)`, which refuses malformed or mismatched input and leaves the board unchanged
- `refine_detected_markers` on both boards

Grid boards must behave as they do today.

The `ArucoBoardInfo` binding stops at the grid description. Around the place where `defineArucoBoardInfo` registers its members, Python gets the dictionary, `starting_marker`, `detector_params` and the `requested_markers` method, and none of these can say where an individual marker sits. The host struct has more: a `layout` number, a `markerCorners` list, a `markerIds` list and a `refineDetectedMarkers` flag. A target whose markers are unevenly spaced, or not all in one plane, can be described in C++ but not from Python.

The cause is simply that these fields were never bound. pybind11 classes accept no unknown attributes unless they ask for dynamic ones, so `board.marker_ids = [7, 12]` raises an AttributeError today, and so does reading `board.layout`. `CharucoBoardInfo` has one gap of the same kind: its binding goes from `min_adjacent_markers` straight to `detector_params`, although the struct also has `refineDetectedMarkers`. I close that one too, because it is the same missing switch on a sibling board.

For the layout I register the host enumeration `Layout` as a nested Python enumeration and make `layout` a property of that type. The struct stores a plain `int32_t`, so the getter casts it to the enumeration and the setter stores the member's number, which is how the dictionary setter already treats its own int. Binding the raw integer would be shorter, but then a reader of `board.layout` would see 1 and have to know that it means a grid. `Layout` has a fixed underlying type, so even an unexpected number in the field can be cast safely.

The two lists need more thought, because they only make sense together: the marker at index i has corners i and id i. With two independent writable properties, a caller replacing a three-marker board by a two-marker one would pass through a state where the counts disagree, and the binding could not tell an intermediate step from a mistake. I therefore make `marker_corners` and `marker_ids` read-only and add one method, `set_custom_layout`, that takes both, compares their lengths and also switches the layout to `CustomLayout`.

The corners travel as one NumPy array of shape (n, 4, 3). The alternative is to register `BoardMarkerCorners` as a Python class holding a single 4 by 3 matrix, which would make callers wrap every marker for no benefit. Calibration code probably has such corners in an array already, and a plain list of 4 by 3 arrays works as well, since NumPy stacks it into the same shape. On the way out the getter fills a new array, so writing into it does not touch the board. The docstring says so, because an in-place assignment that has no effect would otherwise be puzzling.

For the conversion on the way in I rely on `realArrayOf` from the host's Eigen argument header. It declines complex arrays and object arrays before any cast, which matters because a direct cast to double would drop an imaginary part with only a warning. The fixed-size matrix types that the header covers do not include a 4 by 3 matrix, and they would not cover a whole list anyway, so I call the helper directly. What it declines becomes a TypeError. A ragged nested list ends there too, either because NumPy refuses to build it or because it becomes an object array.

The shape is checked before the cast to double, and the error names the shape that was given. Two-dimensional corners are the likeliest mistake, since planar targets are often written without z. I do not pad them with zeros: an array whose last dimension is 2 may equally be a slip, and a caller who means z = 0 can write it.

The ids arrive as a vector of `Checked<int32_t>`, so they get the same integer rules as the fields bound with `defField`. A plain `std::vector<int32_t>` would let pybind11 pass some non-integers through `int()` and truncate them silently. The list conversion itself comes from pybind11's `stl.h`, which this source now has to include. NumPy integer arrays are accepted as ids as well, because their elements are judged one by one in the converting pass.

Take a board with two markers: corners of shape (2, 4, 3) and ids [7, 12]. Today there is no call that accepts them, and `board.set_custom_layout` raises an AttributeError. Afterwards the call succeeds, `board.layout` reads `Layout.CustomLayout`, `board.marker_ids` returns [7, 12] and `board.marker_corners` returns an array with the same values. `requested_markers` counts the ids that the board uses, so it probably answers 2 there, but that depends on host code and should be confirmed in a test.

Now take the same corners with ids [7]. The new method raises a ValueError saying that there are 2 markers in `marker_corners` but 1 in `marker_ids`. Corners of shape (2, 4, 2) raise a ValueError that gives the required (n, 4, 3) and the actual (2, 4, 2). Ids [7, 12.0] raise a TypeError from the checked conversion, because 12.0 is a float. In all three cases the board keeps its old layout and lists, since the fields are assigned only after every check has passed.

An empty Python list as corners becomes an array of shape (0,) and is refused for its shape. I leave that alone, because a custom board without markers describes nothing. An array of shape (0, 4, 3) with no ids does pass, which lets the getters of one board feed the setter of another even when both lists are empty. I also do not judge duplicate ids, ids outside the dictionary or degenerate corners here. The host's `valid()` is documented as the judge of sizes, counts and ids, and a second set of rules in the binding could drift away from it.

Registration order matters for the enumeration. `Layout` is scoped to `ArucoBoardInfo`, so its object has to be created after that class, and it has to exist before the board's members are defined if signatures are to show the Python name. Creating it beside `HD`, in the first step, satisfies both. The comment there names the enumerations that use a class as their scope, so it has to mention `Layout` too. The enumeration's values can follow with the other enumeration members.

Existing scripts should see no difference. I change none of the present property names, and a new board still starts with the grid layout and with refinement switched on, because those are the host's defaults and the binding does not touch them. After a custom layout has been set, assigning `Layout.GridLayout` to `layout` returns to the grid fields while the two lists stay stored, so a caller can switch back again.

A test should pin down the defaults on a fresh board, the round trip of corners and ids, and the switch to `CustomLayout`. It should then check each refusal (complex corners, a wrong shape, differing counts and a fractional id) and confirm after each one that the board is unchanged. It should also modify a returned corner array and see that the board does not follow, and toggle `refine_detected_markers` on both board types. A round trip of a custom board through `save_marker` and `load_marker` would be worth adding too, though whether the file functions carry the lists is the host's business and still has to be checked.

@@ -13,6 +13,13 @@
 #include <kestrava/bindings/Dedent.h>
 
 #include <kestrava/bindings/EigenArguments.h>
+#include <pybind11/numpy.h>
+#include <pybind11/stl.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -34,6 +41,70 @@
 	cls.def_property(
 		"dictionary", [](const Class& self) { return static_cast<PyArucoDictionary>(self.dictionary); },
 		[](Class& self, PyArucoDictionary value) { self.dictionary = static_cast<int>(value); });
+}
+
+/// The marker corners of a custom ArUco board as a new array of shape (n, 4, 3): for each marker its
+/// four corners, for each corner x, y and z in board coordinates.
+py::array_t<double> arrayOfMarkerCorners(const std::vector<MC::BoardMarkerCorners>& markers)
+{
+	const py::ssize_t count = static_cast<py::ssize_t>(markers.size());
+	py::array_t<double> array(std::vector<py::ssize_t>{count, 4, 3});
+	auto elements = array.mutable_unchecked<3>();
+	for (py::ssize_t marker = 0; marker < count; ++marker)
+	{
+		const Eigen::Matrix<double, 4, 3>& corners = markers[static_cast<size_t>(marker)].corners;
+		for (int corner = 0; corner < 4; ++corner)
+			for (int axis = 0; axis < 3; ++axis)
+				elements(marker, corner, axis) = corners(corner, axis);
+	}
+	return array;
+}
+
+/// The reverse of arrayOfMarkerCorners, for an array or nested sequences. Raises TypeError for what
+/// holds no real numbers and ValueError for any other shape.
+std::vector<MC::BoardMarkerCorners> markerCornersFrom(const py::object& value)
+{
+	// Complex and object arrays are declined here, before the cast to double could drop an
+	// imaginary part.
+	py::array given;
+	if (!Kestrava::Bindings::realArrayOf(value, true, given))
+		throw py::type_error("marker_corners must be an array of real numbers");
+	if (given.ndim() != 3 || given.shape(1) != 4 || given.shape(2) != 3)
+	{
+		const py::object shape = given.attr("shape");
+		throw py::value_error("marker_corners must have the shape (n, 4, 3), not " +
+							  py::repr(shape).cast<std::string>());
+	}
+	const py::array_t<double> numbers = py::array_t<double>::ensure(given);
+	if (!numbers)
+		throw py::type_error("marker_corners must be an array of real numbers");
+
+	const auto elements = numbers.unchecked<3>();
+	std::vector<MC::BoardMarkerCorners> markers(static_cast<size_t>(elements.shape(0)));
+	for (py::ssize_t marker = 0; marker < elements.shape(0); ++marker)
+	{
+		Eigen::Matrix<double, 4, 3>& corners = markers[static_cast<size_t>(marker)].corners;
+		for (int corner = 0; corner < 4; ++corner)
+			for (int axis = 0; axis < 3; ++axis)
+				corners(corner, axis) = elements(marker, corner, axis);
+	}
+	return markers;
+}
+
+/// Replaces the markers of a custom ArUco board and puts the custom layout in force. The board is
+/// written only after every check has passed, so a refused call leaves it as it was.
+void setCustomLayout(MC::ArucoBoardInfo& board, const py::object& markerCorners,
+					 const std::vector<Checked<int32_t>>& markerIds)
+{
+	std::vector<MC::BoardMarkerCorners> corners = markerCornersFrom(markerCorners);
+	if (corners.size() != markerIds.size())
+		throw py::value_error("marker_corners holds " + std::to_string(corners.size()) +
+							  " markers, but marker_ids holds " + std::to_string(markerIds.size()));
+	std::vector<int32_t> ids(markerIds.begin(), markerIds.end());
+
+	board.markerCorners = std::move(corners);
+	board.markerIds = std::move(ids);
+	board.layout = MC::ArucoBoardInfo::CustomLayout;
 }
 
 void defineDetectorParameters(py::class_<MC::DetectorParameters>& cls)
@@ -110,6 +181,25 @@
 	cls.def_readwrite("cell_size", &I::cellSize).def_readwrite("marker_separation", &I::markerSeparation);
 	defDictionaryProperty(cls);
 	defField(cls, "starting_marker", &I::startingMarker);
+	defField(cls, "refine_detected_markers", &I::refineDetectedMarkers);
+	// The struct holds the layout as a plain int; Python sees a member of ArucoBoardInfo.Layout.
+	cls.def_property(
+		"layout", [](const I& self) { return static_cast<I::Layout>(self.layout); },
+		[](I& self, I::Layout value) { self.layout = value; },
+		"Whether the board is a regular grid or made of the markers given to set_custom_layout.");
+	// Corners and ids belong together, marker by marker. They are therefore read one by one but
+	// written only as a pair, through set_custom_layout.
+	cls.def_property_readonly(
+		"marker_corners", [](const I& self) { return arrayOfMarkerCorners(self.markerCorners); },
+		"The corners of the markers of the custom layout, a copy of shape (n, 4, 3).");
+	cls.def_property_readonly(
+		"marker_ids", [](const I& self) { return self.markerIds; },
+		"The ids of the markers of the custom layout, a copy in the order of marker_corners.");
+	cls.def("set_custom_layout", &setCustomLayout, py::arg("marker_corners"), py::arg("marker_ids"),
+			"Describes the board by its single markers and selects Layout.CustomLayout.\n\n"
+			"marker_corners has the shape (n, 4, 3): four corners per marker in board coordinates, for a\n"
+			"marker of side s around the origin in the order (-s/2, s/2), (s/2, s/2), (s/2, -s/2),\n"
+			"(-s/2, -s/2). marker_ids holds one id per marker, in the same order.");
 	// requested_markers is bound as a method, not as a property, so Python must call it;
 	// CharucoBoardInfo binds it the same way.
 	cls.def_readwrite("detector_params", &I::detectorParameters).def("requested_markers", &I::requestedMarkers);
@@ -124,6 +214,7 @@
 	defDictionaryProperty(cls);
 	defField(cls, "starting_marker", &I::startingMarker);
 	defField(cls, "min_adjacent_markers", &I::minAdjacentMarkers);
+	defField(cls, "refine_detected_markers", &I::refineDetectedMarkers);
 	cls.def_readwrite("detector_params", &I::detectorParameters).def("requested_markers", &I::requestedMarkers);
 }
 
@@ -184,6 +275,14 @@
 	// DetectorParameters.CornerRefineMethod.SUBPIXEL and so on.
 	e.value("APRIL_TAG", M::APRIL_TAG).value("CONTOUR", M::CONTOUR).value("NONE", M::NONE).value("SUBPIXEL",
 																								   M::SUBPIXEL);
+}
+
+void addArucoBoardLayouts(py::enum_<MC::ArucoBoardInfo::Layout>& e)
+{
+	using L = MC::ArucoBoardInfo::Layout;
+	// Layout was created inside ArucoBoardInfo, so Python names these
+	// ArucoBoardInfo.Layout.CustomLayout and ArucoBoardInfo.Layout.GridLayout.
+	e.value("CustomLayout", L::CustomLayout).value("GridLayout", L::GridLayout);
 }
 
 void addArucoDictionaries(py::enum_<PyArucoDictionary>& e)
@@ -256,10 +355,11 @@
 	py::class_<MC::AprilTagInfo> aprilTagInfo(sub, "AprilTagInfo");
 	py::class_<MC::AprilTagBoardInfo> aprilTagBoardInfo(sub, "AprilTagBoardInfo");
 	py::class_<MC::STagInfo> sTagInfo(sub, "STagInfo");
-	// HD and CornerRefineMethod are given a class object as their scope, so they become nested
-	// attributes rather than module-level names. Their parent classes must therefore be created
-	// first.
+	// HD, Layout and CornerRefineMethod are given a class object as their scope, so they become
+	// nested attributes rather than module-level names. Their parent classes must therefore be
+	// created first.
 	py::enum_<MC::STagInfo::HD> hd(sTagInfo, "HD");
+	py::enum_<MC::ArucoBoardInfo::Layout> arucoBoardLayout(arucoBoardInfo, "Layout");
 	py::class_<MC::CircleBoardDetectorParameters> circleBoardDetectorParameters(sub,
 																				"CircleBoardDetectorParameters");
 	py::enum_<MC::DetectorParameters::CornerRefineMethod> cornerRefineMethod(detectorParameters,
@@ -286,6 +386,7 @@
 
 	// 3. the enumeration members
 	addCornerRefineMethods(cornerRefineMethod);
+	addArucoBoardLayouts(arucoBoardLayout);
 	addArucoDictionaries(arucoDictionary);
 	addAprilTagFamilies(aprilTagFamily);
 	// Enumeration members can come after the fields that use these enumerations, because those
